The culling benchmarks always measure one cloud field: 35,000 static clouds within 800 units, under a camera of fixed height. They report how many sprites a pass looked at, but nobody can tell from them whether that cost follows the size of the field or the size of the view. They also do not show what marking the clouds static saves. We want culling timings for smaller and larger fields at the same density, with static and with non-static clouds, and for several view heights. The existing benchmarks must keep their names and their scene.

CloudField builds exactly one scene. Its constructor takes no arguments, sets orthographicSize to 92, scatters 35000 clouds by multiplying insideUnitSphere by 800, and marks each cloud static. measureCulling then reports two counters, in_view and looked_at. The comment on looked_at calls it the cost that grows with the field rather than with the view, but no benchmark varies either of the two, so the output can neither confirm nor contradict that sentence.

The sentence is also doubtful for this scene. SpriteRenderer documents isStatic as the flag that lets cameras find a sprite through its parent's grid instead of looking at it every frame. If the grid does its job, looked_at for static clouds should follow the view, and only sprites that are not static should make it follow the field. I want both cases measurable, and I want the comment to say which case is which.

The number of clouds alone is not a good thing to vary. With 140000 clouds inside the same 800 units the density is four times as high, so the camera sees about four times as many, and the cost of the view gets mixed with the cost of the field. The radius therefore has to grow with the square root of the count, because the clouds are flattened onto a plane and the area grows with the square of the radius. For 140000 clouds the ratio to 35000 is 4, its root is 2, and the radius becomes 1600. For 8750 clouds the ratio is a quarter and the radius becomes 400.

The flattened ball is densest in the middle, so I should check that the view really stays comparable. The surface is 540 by 960, so a view 184 units high is about 103.5 units wide, and its corners are about 106 units from the middle. Even in the field of radius 400 the density there is only a few per cent below the density at the centre. All three fields should therefore show roughly the 500 clouds that the existing description mentions, and in_view will report the exact figure for each.

The opposite experiment keeps the game's field and changes the camera. Half heights of 46, 92, 184 and 368 quadruple the visible area at each step, and the widest view still lies well inside 800 units. At 46 I expect roughly a quarter of the usual 500 clouds, and at 184 roughly four times as many. Together the two experiments separate the cost of what exists from the cost of what is seen.

For the scene itself I prefer a small settings struct whose defaults are today's values over a second fixture or a list of loose constructor parameters. A second fixture would repeat the camera and the scattering loop, and the two could drift apart. A call such as CloudField(35000, 800, 92, true) would be hard to read. With defaults, the plain CloudField field; in the existing benchmarks still compiles and builds the same scene. I place the struct at namespace scope rather than inside CloudField, because a nested struct with default member initialisers cannot be used as a braced default argument of its enclosing class.

The random sequence needs care, since the field is seeded with 5 and the missile benchmark draws its positions after the clouds. The loop still makes one insideUnitSphere call per cloud, in the same order, and the default radius is the same 800.0f. The clouds and the missiles therefore land where they land today. The existing registrations also keep their names, so anyone who filters or compares by name is unaffected.

The first pass over a new field deserves separate treatment. The registry has a state for sprites that are arriving, so the first cullSprites call probably files the static clouds into their grid. That work grows with the field, and if it were timed it would make a large field look more expensive per pass than it is. The new benchmarks therefore run one pass before the timing starts. I leave the existing culling benchmarks without that pass, because adding it would slightly change what they measure.

That extra pass has a consequence for looked_at. measureCulling divides the renderer's considered count by state.iterations(), which is only right if every counted pass was a timed one. Suppose a pass looks at 35000 sprites and ten passes are timed after one untimed pass: the present formula gives 385000 / 10, which is 38500. Remembering the count before the loop and subtracting it gives 350000 / 10, which is 35000. When nothing ran beforehand the remembered value is 0 on a fresh renderer, and the result is the same as now.

For the field benchmark I use two arguments, the number of clouds and a flag for static, and I name both so that a result line explains itself. The radius appears as a counter, since it is derived and a reader would otherwise have to compute it. Clouds that are not static do not actually move here. They are merely treated as sprites that might move, which is the cost I want to compare, so the label says that they are looked at one by one rather than that they drift.

The price is running time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its field again. With 140000 objects that setup will be noticeable, although it stays outside the timed loop. I stop at four times the game's field for that reason, since a factor of sixteen between the smallest and the largest field is enough to make a trend visible.

There are no assertions to add, because these are measurements, but some relations are worth checking when the program runs. With clouds that are not static, looked_at should equal the number of clouds for each field size. With static clouds it should stay nearly level while the field grows, and it should rise with the view height. The row for 35000 static clouds and the row for a half height of 92 build the same scene as BM_CullingPass35k, so their in_view values must agree with it.

@@ -1,5 +1,6 @@
-// Costs of drawing: culling a cloud field of 35,000 sprites of which about 500 are in view, a whole frame of
-// it on the headless software surface, and the interface pass of 50 elements.
+// Costs of drawing: culling a cloud field of 35,000 sprites of which about 500 are in view, the same for
+// other sizes of the field and of the view, a whole frame of it on the headless software surface, and the
+// interface pass of 50 elements.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,23 @@
 
 const engine::Quat kFlat = engine::eulerDegrees({90.0f, 0.0f, 0.0f});
 
-/// The cloud field as the game scatters it: a parent with 35,000 flat clouds within 800 units, denser
-/// towards the middle, and a camera looking straight down that shows about 500 of them.
+/// What a cloud field is made of; the defaults are the field as the game scatters it.
+struct FieldSettings {
+    int clouds = 35000;
+    float radius = 800.0f;     ///< the clouds lie within this distance of the middle
+    float halfHeight = 92.0f;  ///< half the height of the camera's view, in world units
+    bool isStatic = true;      ///< the clouds are found through their parent's grid
+};
+
+/// A cloud field: a parent with flat clouds, denser towards the middle, and a camera looking straight down.
+/// With the default settings it has 35,000 clouds within 800 units, and the camera shows about 500 of them.
 struct CloudField {
     engine::Context context;
     std::unique_ptr<engine::HeadlessBackend> backend;
     std::unique_ptr<engine::Scene> scene;
     engine::Camera* camera = nullptr;
 
-    CloudField() {
+    explicit CloudField(const FieldSettings& settings = {}) {
         engine::Log::setQuiet(true);
         backend = std::make_unique<engine::HeadlessBackend>(engine::HeadlessBackend::Settings{540, 960});
         scene = std::make_unique<engine::Scene>(context);
@@ -43,17 +52,17 @@
         cam.transform().localRotation = kFlat;
         camera = &cam.add<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 92.0f;
+        camera->orthographicSize = settings.halfHeight;
         engine::SceneObject& parent = scene->create("Clouds");
-        for (int i = 0; i < 35000; ++i) {
+        for (int i = 0; i < settings.clouds; ++i) {
             engine::SceneObject& c = scene->create("cloud", &parent);
-            const engine::Vec3 p = engine::Random::insideUnitSphere() * 800.0f;
+            const engine::Vec3 p = engine::Random::insideUnitSphere() * settings.radius;
             c.transform().localPosition = {p.x, 1.0f, p.z};
             c.transform().localRotation = kFlat;
             auto& s = c.add<engine::SpriteRenderer>();
             s.picture = "cloud_" + std::to_string(i % 3) + ".svg";
             s.size = {3.2f, 2.0f};
-            s.isStatic = true;
+            s.isStatic = settings.isStatic;
         }
         scene->endBuild();
         backend->attach(*scene);
@@ -67,12 +76,22 @@
 
 /// Times the culling pass of the field's camera, with what it saw and what it looked at.
 void measureCulling(benchmark::State& state, CloudField& field) {
+    engine::Renderer& r = field.backend->stage().renderer();
+    const int before = r.stats().considered;  // by passes run ahead of the timing
     int seen = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(seen = field.backend->stage().renderer().cullSprites(*field.camera));
+    for (auto _ : state) benchmark::DoNotOptimize(seen = r.cullSprites(*field.camera));
     state.counters["in_view"] = seen;
-    // Sprites the pass looked at each time: the cost that grows with the field rather than with the view.
+    // Sprites the pass looked at each time: this grows with the field for sprites that may move, and should
+    // follow the view for static ones.
     const auto passes = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["looked_at"] = field.backend->stage().renderer().stats().considered / passes;
+    state.counters["looked_at"] = (r.stats().considered - before) / passes;
+}
+
+/// The same after one pass outside the timing: the first pass may still have to file the clouds, a cost of
+/// building the field that would grow with it.
+void measureSettledCulling(benchmark::State& state, CloudField& field) {
+    field.backend->stage().renderer().cullSprites(*field.camera);
+    measureCulling(state, field);
 }
 
 void BM_CullingPass35k(benchmark::State& state) {
@@ -99,6 +118,46 @@
     measureCulling(state, field);
 }
 BENCHMARK(BM_CullingPass5000Missiles)->Unit(benchmark::kMicrosecond);
+
+/// Fields of other sizes at the density of the game's: the view holds about as many clouds each time, so
+/// what grows is the price of the field itself, with static clouds and with clouds that might move.
+void BM_CullingPassFieldSize(benchmark::State& state) {
+    FieldSettings settings;
+    const int clouds = static_cast<int>(state.range(0));
+    // The area grows as the number of clouds does, so the radius grows with its square root.
+    settings.radius *= std::sqrt(static_cast<float>(clouds) / static_cast<float>(settings.clouds));
+    settings.clouds = clouds;
+    settings.isStatic = state.range(1) == 1;
+    CloudField field(settings);
+    measureSettledCulling(state, field);
+    state.counters["radius"] = settings.radius;
+    state.SetLabel(settings.isStatic ? "found through the grid" : "looked at one by one");
+}
+BENCHMARK(BM_CullingPassFieldSize)
+    ->ArgNames({"clouds", "static"})
+    ->Args({8750, 1})
+    ->Args({35000, 1})
+    ->Args({140000, 1})
+    ->Args({8750, 0})
+    ->Args({35000, 0})
+    ->Args({140000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The game's field under lower and higher views, each showing four times the area of the one before: the
+/// price of what the camera sees.
+void BM_CullingPassViewHeight(benchmark::State& state) {
+    FieldSettings settings;
+    settings.halfHeight = static_cast<float>(state.range(0));
+    CloudField field(settings);
+    measureSettledCulling(state, field);
+}
+BENCHMARK(BM_CullingPassViewHeight)
+    ->ArgName("half_height")
+    ->Arg(46)
+    ->Arg(92)
+    ->Arg(184)
+    ->Arg(368)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame35k(benchmark::State& state) {
     CloudField field;
